The frame benchmarks with the physics debug view on hand the six crates to the renderer once, before rendering starts. The frames that are timed, and the frames whose allocations are counted, therefore redraw lists that an earlier frame already took. In the game the physics step keeps publishing, so the cost of taking new lists is missing from both figures, and a regression there would go unnoticed. Each measured debug-view frame should have freshly published crates waiting for it. The publishing itself should stay out of the time and the allocation count. The benchmarks without the debug view should measure what they measure today.

PublishCrates does two jobs in one call. It builds six crate colliders and a line directly in the staging lists, and it then sets Game::physicsDebugCollidersUpdated. RunFrames calls it once, when debugView is set, before StartRendering. After that come 10 warm-up frames, the timed loop and 200 counted frames, and nothing publishes again during any of them.

That matters because of how the renderer uses the lists. Its front lists take the staging lists only when the updated flag says that something has been published; otherwise the last front lists are drawn again. So the single publication is used up by the first warm-up frame, and all later frames follow the redraw path. The comment on PublishCrates says that the colliders arrive as the physics step publishes them, but a physics step that debugs does so again and again, not once per run.

Suppose the timed loop runs 1000 iterations. Today the whole run has 1210 frames and one publication, so none of the 1000 timed frames and none of the 200 counted frames has a new list waiting. If taking the lists cost two allocations, one for the colliders and one for the line, that cost would add 0 to allocs/frame. With a publication before each frame there are 1210 publications, and the same cost would add 2 to allocs/frame. That is the kind of regression this benchmark should expose.

The fix is to separate building the crates from publishing them. Building happens once per run and gives a value that holds both lists. Publishing copies that value into the staging lists and raises the flag, and it runs before each warm-up, timed and counted frame. I keep the geometry, the positions and the line exactly as they are, so the scene drawn with the debug view on is the same as before.

Publishing copies instead of swapping prepared lists. A swap would be cheaper, but it only works if the renderer gives a full list back when it takes the staging one. If the renderer moved the list out, a swap would soon pass empty lists around, and the benchmark would draw nothing without any sign of it. A copy from a constant source gives the right contents whichever way the renderer takes them. The alternative of raising only the flag again fails for the same reason, because the staging lists may hold old data or nothing after the first take.

The copy must not appear in the figures, because in the game this work belongs to the physics step and not to the frame. In the timed loop I put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, and part of it can leak into the measured time. That cost is insignificant for the device benchmarks, which report milliseconds, but it may show slightly in the benchmark without a device. I accept it because the alternative is to time the copy of six whole colliders. The pause happens only with debugView set, so the two plain benchmarks keep a timed loop that contains only the Frame call and the test of a bool.

The allocation count needs the same care. A single Reset before the 200 frames would also count whatever the staging copies allocate. If the renderer moves the staging lists out, each copy would allocate afresh and the counter would show up to two allocations per frame that belong to the benchmark itself. So I reset the counter just before each Frame, read it just after, and add the readings up. The sum is still divided by kFrames, so allocs/frame keeps its meaning.

For the plain benchmarks the sum equals the old single count, provided that nothing allocates between reading the counter and the next reset. Only a driver thread could do that, and the gap is a few instructions long, so I don't expect a visible difference. Allocations made by Frame are still counted in full, whether they occur on every frame or only on some of them.

The warm-up has to publish too. If taking the lists exchanges buffers between staging and front, the vectors need a few rounds before each has enough capacity, and those first allocations should not fall into the measured frames. Ten published frames are more than enough for that. Publishing now also holds Game::physicsDebugMutex while it writes the lists. No physics step runs here, so this isn't needed for correctness, but the mutex exists for these lists and it is released before Frame starts, so it cannot block the renderer.

The figures of the two debug-view benchmarks may rise, and that is intended: results recorded earlier for them describe the redraw path and should not be compared directly with new ones. The benchmark names stay the same. The comment at the top of the file has to say what is published and what is left out of the figures, because otherwise a reader could take a jump in the numbers for a renderer regression.

There is no pass or fail check here, so verification means looking at the output. The plain benchmarks should report the same allocs/frame as before. The debug-view ones should report a stable value that does not depend on the iteration count. It is also worth checking that the renderer without a device really takes the lists; if it skips the debug drawing there, that benchmark should simply stay close to its present figures. A look at the flag after one Frame would settle that.

@@ -1,7 +1,10 @@
 // One whole frame of the game renderer's chain with 32 modules that export every frame hook, on the engine
 // without a device and on a device (lavapipe here: offscreen 1280 x 720, no validation), with the physics
 // debug view of six crates on and off. CPU time per frame, and heap allocations per frame after warm-up,
-// counted exactly over frames outside the timed loop.
+// counted exactly over frames outside the timed loop. With the debug view on, the crates are published again
+// before every frame, as a running physics step does, so that a measured frame finds fresh lists to take
+// instead of redrawing the last ones. The publishing is the physics step's work: it is neither timed nor
+// counted.
 
 #include "AllocationCounter.hpp"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using game::modular::GAME_Mod;
 using vesmo::graphics::VulkanRenderer;
@@ -45,9 +50,15 @@
     (void)done;
 }
 
-// Six crates' colliders as the physics step publishes them, and a candidate line between two.
-void PublishCrates() {
-    Game::physicsDebugColliders_staging.clear();
+// The debug lists that one physics step hands over.
+struct DebugTick {
+    std::vector<Game::PhysicsColliderDebug> colliders;
+    std::vector<Game::PhysicsLineDebug> lines;
+};
+
+// Six crates' colliders, and a candidate line between two.
+DebugTick MakeCrates() {
+    DebugTick tick;
     for (int i = 0; i < 6; ++i) {
         Game::PhysicsColliderDebug entry;
         game::entity::ConvexMeshCollider& c = entry.collider;
@@ -62,9 +73,18 @@
             c.triangles[t] = {kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]};
         c.transform[3] = glm::dvec4((i % 3 - 1) * 2.5, (i / 3) * 2.5, 0.0, 1.0);
         entry.isDynamic = true;
-        Game::physicsDebugColliders_staging.push_back(entry);
+        tick.colliders.push_back(entry);
     }
-    Game::physicsDebugLines_staging = {{{}, {0, 0, 0.5}, {2.5, 0, 0.5}, {0, 1, 0, 1}}};
+    tick.lines = {{{}, {0, 0, 0.5}, {2.5, 0, 0.5}, {0, 1, 0, 1}}};
+    return tick;
+}
+
+// Publishes `tick` as the physics step does. It is copied, so the same tick can be published before every
+// frame, whatever the renderer leaves in the staging lists when it takes them.
+void PublishTick(const DebugTick& tick) {
+    std::lock_guard lock(Game::physicsDebugMutex);
+    Game::physicsDebugColliders_staging = tick.colliders;
+    Game::physicsDebugLines_staging = tick.lines;
     Game::physicsDebugCollidersUpdated = true;
 }
 
@@ -79,18 +99,31 @@
     }
     Game::renderer = renderer.get();
     Game::debugServerSidePhysics = debugView;
-    if (debugView)
-        PublishCrates();
+    const DebugTick crates = debugView ? MakeCrates() : DebugTick{};
     renderer->StartRendering();
-    for (int i = 0; i < 10; ++i) // warm-up: buffers, descriptor writes, the driver's first frames
+    for (int i = 0; i < 10; ++i) { // warm-up: buffers, descriptor writes, the driver's first frames
+        if (debugView)
+            PublishTick(crates);
         renderer->Frame();
-    for (auto _ : state)
+    }
+    for (auto _ : state) {
+        if (debugView) {
+            state.PauseTiming();
+            PublishTick(crates);
+            state.ResumeTiming();
+        }
         renderer->Frame();
+    }
     constexpr int kFrames = 200;
-    AllocationCounter::Reset();
-    for (int i = 0; i < kFrames; ++i)
+    double allocations = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (debugView)
+            PublishTick(crates);
+        AllocationCounter::Reset(); // after the publishing: its copies aren't the frame's
         renderer->Frame();
-    state.counters["allocs/frame"] = AllocationCounter::Count() / kFrames;
+        allocations += AllocationCounter::Count();
+    }
+    state.counters["allocs/frame"] = allocations / kFrames;
     renderer->StopRendering();
     renderer->Cleanup();
     Game::debugServerSidePhysics = false;
